A drone does not keep the fire interval it is given. The time by which a shot comes late is lost when the shot timer is reloaded, so the real interval is rounded up to whole frames and a drone shoots more slowly at low frame rates. In a scene without upgrade data the timer is not reloaded at all, and the drone fires in every frame of an attack. Drones should average their configured interval whenever frames are shorter than it, use the weapon's own time when there is no upgrade data, and make no catch-up bursts after a long frame. A shot that cannot be made should also wait for the interval before it is tried again.

The shot timer is tempTimer. While the controller attacks, update() subtracts the frame's delta time from it and calls Fire() once the value is zero or less. Fire() then assigns the figure from GetDroneShootTimer() to it. That assignment is the cause of the slow fire: at the moment of the shot tempTimer is usually a little below zero, and this negative remainder says how late the shot is. Overwriting it discards that time, so the next wait starts from the frame of the shot and not from the moment at which the shot was due.

An example with exact binary fractions shows the size of the error. Take an interval of 0.3125 s and frames of 0.125 s. The timer goes 0.1875, 0.0625, -0.0625, and the shot comes in the third frame. The present code sets the timer back to 0.3125, so every later shot also takes three frames, which is 0.375 s. Ten intervals last 3.75 s where the data asks for 3.125 s, and an upgrade that shortens the interval by less than a frame may change nothing at all.

The second fault is in the same reload. It stands under a check of weaponUpgradesData, and there is no other branch. Without upgrade data the timer stays below zero after the first shot, every following frame of the attack subtracts more, and Fire() spawns another projectile each time. The early return for a missing projectile or spawn point has the same shape: it leaves before the reload, so the attempt and its call of report_fault() are repeated in every frame, though the fault is logged only once.

I want one rule for all three cases, namely that any call of Fire() sets the next wait. The length of that wait comes from the upgrade data when it is there, and otherwise from weaponReferences.timeToShoot. That field is the natural fallback, because it is the weapon's own figure, and a drone without upgrades can sensibly go on using it. I do not add a fault report for missing upgrade data, since a scene may well leave it out on purpose.

For the late time, the simplest change would be to add the interval to tempTimer instead of assigning it. That is right for small delays but not for a long frame. With an interval of 0.2 s and a timer of -0.45 the sum is still -0.25, so the drone would fire in the next frames as well until the debt is paid. Looping inside one frame is no better, because it would spawn several projectiles at the same spawn point with the same velocity.

So I take only the part of the delay that does not fill a whole interval, which is std::fmod of the delay by the interval, and subtract it from the interval. A timer of -0.05 at 0.2 s gives a wait of 0.15 s. A timer of -0.45 also gives 0.15 s, up to float rounding: the two shots that fell inside the long frame are skipped, and the next one comes when it would have been due anyway. The remainder is always smaller than the interval, so the new wait is always above zero. A frame with zero delta time therefore cannot fire straight after a shot, provided that the interval is positive.

With the numbers from before, the first shot still comes at -0.0625, but the timer is then set to 0.25. Two frames later it is exactly 0 and the second shot is made, after 0.25 s. That shot is not late, so the full 0.3125 is loaded and the third shot takes three frames again. The waits alternate between two and three frames and average 0.3125 s. When a frame is longer than the interval, the drone still fires once per frame, as it does now, because the new wait never exceeds the interval.

Two inputs need care. An interval of zero or less cannot be used as a divisor, so it is returned unchanged, and such a drone fires in every frame as it does today when the upgrade data gives that value. Fire() is also a public method, so it can be called while there is still time on the timer. A positive timer is not a delay, so that call loads the full interval, which matches the present result when upgrade data exists.

The reload moves to the start of Fire(), before the check for the projectile and the spawn point. A drone with incomplete references then retries at its interval instead of every frame. The first fault report still comes from the first attempt, and its text does not change. The velocity calculation and the particle effect do not read the timer, so the move does not affect them.

In update() the countdown and the comparison with zero stay as they are, because the value that goes below zero is exactly what Fire() needs. A pause in the attack still keeps the time left. The comment there should say that the negative value is meaningful, so that nobody clamps it later. The comment at the head of the file says that the reload comes from the upgrade data, and it has to describe the fallback and the late time too.

Tests should pin down the wait after a shot that is 0.0625 s late with an interval of 0.3125 s, and the number of frames between several shots in a row. A long frame should give one projectile and a positive timer. A drone without upgrade data should wait for timeToShoot between shots, and one without a projectile should have its timer reloaded after the failed attempt. A direct call of Fire() with time left should load the full interval. A test that expects tempTimer to equal the upgrade figure after a late shot would have to change, but I think that is unlikely to exist and it still has to be checked.

@@ -2,8 +2,11 @@
  * Moves one drone a fraction of the way per frame towards the point its controller gives for its
  * number, and shoots at the controller's target. start() loads the shot timer and schedules
  * ActiveAttack(), which lets the shooting begin. From then on update() counts the timer down while
- * the controller attacks and calls Fire(), which spawns the projectile and reloads the timer from
- * the upgrade data. Without a controller, or once the game is over, update() does nothing.
+ * the controller attacks and calls Fire(), which reloads the timer and spawns the projectile. The
+ * interval comes from the upgrade data, or from the weapon itself when there is none. The time by
+ * which a shot is late is taken off the next wait, so the interval holds on average at any frame
+ * rate whose frames are shorter than it. Without a controller, or once the game is over, update()
+ * does nothing.
  */
 #include "player/drone_shoot_handler.h"
 
@@ -14,6 +17,8 @@
 #include "platform/render/particles_system.h"
 #include "player/player_drone_handler.h"
 #include "progression/weapon_upgrades_data.h"
+
+#include <cmath>
 
 namespace game
 {
@@ -37,6 +42,29 @@
 constexpr float kFirstAttackDelay = 0.5f; // seconds after the drone starts
 constexpr float kFollowRate = 0.08f;      // of the way to the follow point, each frame
 constexpr float kReturnRate = 0.01f;      // of the way to the slot, each frame
+
+// Seconds from one shot to the next: the upgrade data's figure, or the weapon's own when there is
+// no upgrade data.
+float shot_interval(const platform::Ref<WeaponUpgradesData>& upgrades, const WeaponReferences& w)
+{
+    if (upgrades)
+        return upgrades->GetDroneShootTimer();
+    return w.timeToShoot;
+}
+
+// The wait to load when a shot is made with `timer` on the clock. Below zero, the timer says how
+// late the shot is, and that time counts towards the next one: with an interval of 0.2 a timer of
+// -0.05 gives 0.15. Whole intervals lost in a long frame are skipped, not made up for, so -0.45
+// gives 0.15 too. For a positive interval the wait is always above zero and at most the interval.
+float wait_after_shot(float timer, float interval)
+{
+    // Time still left means that Fire() was called on its own: the full interval starts again.
+    // An interval of zero or less cannot divide the delay and means a shot in every frame.
+    if (timer >= 0 || interval <= 0)
+        return interval;
+    const float late = std::fmod(-timer, interval);
+    return interval - late;
+}
 } // namespace
 
 void DroneShootHandler::start()
@@ -76,7 +104,8 @@
     transform().set_position(here + (p - here) * f);
     if (!drones.isAttacking || !canAttack)
         return;
-    // Reached only while attacking, so a pause in the attack keeps the time left.
+    // Reached only while attacking, so a pause in the attack keeps the time left. The timer is not
+    // stopped at zero: Fire() reads from it how late the shot is.
     tempTimer -= world().time().delta_time();
     if (tempTimer <= 0)
         Fire();
@@ -87,6 +116,9 @@
 void DroneShootHandler::Fire()
 {
     const WeaponReferences& w = weaponReferences;
+    // Reloaded before anything can fail, so a shot that cannot be made is tried again after the
+    // interval and not in every frame.
+    tempTimer = wait_after_shot(tempTimer, shot_interval(weaponUpgradesData, w));
     if (!w.loadPrefab || !w.spawnPoint || !playerDroneHandler)
     {
         platform::report_fault(*this, "weaponReferences", "no projectile or spawn point");
@@ -102,8 +134,6 @@
     // divided by its length and gives a shot at rest.
     if (platform::Rigidbody* rb = shot.get_component<platform::Rigidbody>())
         rb->set_velocity(length > 0 ? to / length * w.speed : platform::vec3(0));
-    if (weaponUpgradesData)
-        tempTimer = weaponUpgradesData->GetDroneShootTimer();
     if (shootParticleSystem)
         shootParticleSystem->play();
 }
